link_stats_whole accepts some half-written copies of the statistics block. A copy passes although its mean round-trip time lies outside its own minimum and maximum, or although its newest sample contradicts the long-term counts and extremes. When the ring holds a single sample, that sample is not examined. Such copies should be rejected, so that readers do not show figures from a record caught half done.

The daemon writes the block without a lock, so link_stats_whole is what tells a reader whether its copy caught a record in progress. For the long-term round-trip figures, it checks that rtt_min is not negative and not above rtt_max, and that rtt_avg is the quotient of rtt_sum and replies. It does not compare these two groups with each other. The newest ring entry is checked only by timestamp against the entry ahead of it, and with fewer than two kept entries the function returns true without reading the ring.

Two examples show the gap, assuming the remaining fields agree. In the first, replies is 2, rtt_min and rtt_max are both 100, rtt_sum is 400 and rtt_avg is 200. Today this passes, because 100 is not above 100 and 400 / 2 is 200, yet two replies of 100 cannot have a mean of 200. The new comparison sees 200 above rtt_max and returns false. In the second, one probe was answered in 300 microseconds, so both extremes are 300, but samples[0] still holds 500 from an earlier run. Today kept < 2 makes this pass; with the new check, 500 is above rtt_max and the copy is rejected.

Both rules follow from what the fields mean. A truncated mean of non-negative integers cannot fall below their minimum or rise above their maximum. The newest sample belongs to the probes counted so far: if it has a reply, its rtt lies within the extremes, and if it has none, replies must be smaller than probes. When replies is 0, the preceding check has already required both extremes to be LINK_RTT_NONE, so a non-negative rtt in the newest entry fails the same comparison without a separate case.

I considered recomputing the counts and extremes from the whole ring, but that means reading up to 10000 entries for every copy, and it could only match the long-term figures while no sample has left the ring. Looking at the newest entry costs the same at any size, and that is the entry a late store leaves stale. I also leave its jitter alone, because I would have to check how the daemon records it before relying on it. A stale entry that happens to fit the extremes and has a plausible timestamp still passes, so this narrows the gap and does not close it.

The casts to uint32_t are safe because the branch before them has already rejected a negative rtt_min and an rtt_max below it. An empty ring must still pass, so the helper returns true for kept equal to 0 before it indexes anything. The unit tests and the fuzzer already require blocks to pass after being recorded, and that should continue to hold. New tests should pin down the two examples, a newest sample without a reply while replies equals probes, and an untouched block after zero, one and two probes.

@@ -5,6 +5,24 @@
     if (probes <= short_term)
         return probes;
     return short_term > LINK_WINDOW_MAX ? LINK_WINDOW_MAX : short_term;
+}
+
+// Whether the newest of the `kept` entries can be the last probe that the
+// long-term figures count.
+static bool newest_sample_counted(const LinkStats& s, uint32_t kept)
+{
+    if (kept == 0)
+        return true;
+    const LinkSample& newest = s.samples[kept - 1];
+    // A processor that orders stores weakly may show the counts before the
+    // newest entry: then that entry is still an earlier run's, older.
+    if (kept >= 2 && newest.timestamp < s.samples[kept - 2].timestamp)
+        return false;
+    // Without a reply it is one of the probes that the replies fall short by.
+    if (newest.rtt < 0)
+        return s.replies < s.probes;
+    // With one it lies within the extremes; both are -1 while no reply counts.
+    return newest.rtt >= s.rtt_min && newest.rtt <= s.rtt_max;
 }
 
 bool link_stats_whole(const LinkStats& s, uint32_t short_term)
@@ -35,13 +53,14 @@
             return false;
     } else if (s.rtt_min < 0 || s.rtt_min > s.rtt_max || s.rtt_avg != uint32_t(s.rtt_sum / s.replies)) {
         return false;
+    } else if (s.rtt_avg < uint32_t(s.rtt_min) || s.rtt_avg > uint32_t(s.rtt_max)) {
+        // The sum and the extremes are not of the same replies.
+        return false;
     }
     if (s.replies <= 1 ? s.jitter_sum != 0 || s.jitter_avg != LINK_STATS_NONE
                        : s.jitter_avg != uint32_t(s.jitter_sum / (s.replies - 1)))
         return false;
-    // A processor that orders stores weakly may show the counts before the
-    // newest entry: then that entry is still an earlier run's, older.
-    return kept < 2 || s.samples[kept - 1].timestamp >= s.samples[kept - 2].timestamp;
+    return newest_sample_counted(s, kept);
 }
 
 RingWindow link_window_from_ring(const LinkStats& stats, uint32_t short_term)
